The page tests for the spool reader mostly compare page numbers. A surface or sheet passes even if its items come back in the wrong order, or if a text line takes the place of a box on the same page. Make these tests check which items land on each surface and sheet, with kind, page, text and order. Also cover out-of-order pages, a preview range past the last page, consecutive and leading page breaks, the page a break carries, and the text of vertical lines. Preview and print group items differently, and the tests should pin that down.

The helper `paginasDeLectura` reduces a list of `ElementoSpool` to the `page` value of each item, and the page tests compare those lists. For a surface that is supposed to hold page 2, the expectation is a list with 2 in it twice. That proves two items from page 2 arrived, but says nothing about which two they were.

The fixture `kThreePages` makes the weakness concrete. Its last page is a `pPos` line with the text "c" followed by a `pCuadro` line, both on page 2. If `superficiesPrevia` returned the box before the text, or the text twice and no box, `paginasDeLectura(all[2])` would still be 2, 2 and the check would pass. With a description of each item, the expected value becomes "texto@2:c cuadro@2", and both mistakes give a different string.

Several existing checks also look at only part of a result. The unranged preview inspects `all[2]` and leaves surfaces 0 and 1 unexamined, the unranged print inspects only `all[1]`, and the range {2, 9} is checked for its size alone. A grouping error on one of the other pages would go unnoticed as long as the count stayed right.

I therefore replace the helper with `resumen`, which turns a list of items into one line of text: the kind, the page, and the text when there is any. On top of it, `resumenPaginas` produces one such line per surface or sheet as a `std::vector<std::string>`. Comparing the whole vector checks the number of pages and the contents of each page at once, so the separate `ASSERT_EQ` on the size is no longer needed to protect an index. No existing check is lost, because vector equality includes the length and the description includes the page number.

The alternative suggested by the present code is to keep `paginasDeLectura` and add a second helper for kinds and a third for texts. That would triple the expectations for every surface, and a failure would show one aspect at a time. An equality operator for `ElementoSpool` would belong to its header, and it would force each expectation to spell out coordinates and sizes that have nothing to do with grouping.

I choose `std::string` over `QString` for the description mainly because of failure output. GoogleTest prints standard strings, and vectors of them, as readable text, while a `QString` without a printer of its own probably comes out as a sequence of characters or raw bytes. A broken grouping should be understandable from the message alone.

The new cases follow the documented contract of the reader. The preview puts an item on the surface of its page field, in file order. The print job starts a sheet at each break whose page is in the range, leaves out drawing lines outside the range, and drops a last sheet that nothing is drawn on.

For the preview, I want a file whose pages do not arrive in order. With "b" on page 1, then a vertical "a" on page 0, a break, and then a box and "c" on page 1, the surfaces must be "vertical@0:a" and "texto@1:b cuadro@1 texto@1:c". The break must have no influence on the result. Under the old style of check, the second surface would read 1, 1, 1 whatever order its three items had. The same document with the ranges {1, 1} and {2, 2} must give the matching surface by itself.

A preview range entirely past the end deserves a case as well. For the three-page fixture, {8, 9} selects no page, yet a preview always has at least one surface, so the expected result is a single empty description. The print counterpart with no sheets to draw is less clearly settled by the contract, so I leave it without an expectation instead of fixing a guess.

For print, the essential contrast is a file with items on pages 0 and 1 and no `pNuevaHoja` between them. The preview must give two surfaces, while the print job must give one sheet, "texto@0:a texto@1:b". Two breaks in a row must leave an empty sheet in the middle, because only a trailing one is dropped. I also add the range {2, 2} on the three-page fixture: the break after page 2 starts a sheet, page 3 is left out, and the empty sheet at the end disappears, which leaves `kPaginaDos` alone.

A break before any drawing line is the subtle case. It carries page -1, so without a range it starts a sheet and the result is an empty sheet followed by "texto@0:a". With the range {1, 1}, the value -1 plus one is 0, which lies below the first page, so the break starts nothing and only the sheet with "a" remains. That difference depends on the page stored in the break, so a reader test pins that value directly: -1 at the start of the file, and otherwise the page of the preceding text, vertical text or box. The same test checks that `ultimaPagina` returns the highest page and not the last one read, and that it is -1 when nothing is drawn.

Two existing reader tests gain a check because the page descriptions depend on what they establish. The test for every line kind checks the kind, weight and page of the vertical line but not its text, so I add "ABC". The test for skipped lines checks a few fields of the three surviving items, and one description can confirm kinds, pages and texts together: "texto@0:kept salto@0 texto@1:last line without end".

The opening comment says that both functions group the items by page, which is loose for `hojasImpresion`. Since the new cases rest on exactly that distinction, I reword it so that the preview goes by page number and the sheets go by page breaks. The two standard headers for strings and vectors are needed for the helpers.

One detail of the expectations needs care. A vector of strings built from exactly two `const char*` values can, with an extra pair of braces, be taken for a single string made from an iterator pair. I write `Paginas{...}` with one pair of braces, which selects the initializer list, and I wrap it in parentheses so that the macro does not split it at the commas. The implementation of the grouping functions still has to be checked against the new cases by running the tests, but each expectation comes from the documented rules or from checks that already exist.

@@ -2,8 +2,8 @@
  * Tests the spool reader. leeSpool turns spool bytes into a DocumentoSpool: tag lines fill header
  * fields (font, nHojas, orientation, colour), and pPos, pPosVerti, pCuadro and pNuevaHoja lines
  * become ElementoSpool items, each carrying a page number. Lines it cannot use are counted in
- * skippedLines instead of stopping the read. superficiesPrevia and hojasImpresion then group the
- * items by page: the first for the preview and the second for printed sheets. Both take an
+ * skippedLines instead of stopping the read. superficiesPrevia then groups the items by page number
+ * for the preview, and hojasImpresion groups them by page break for printed sheets. Both take an
  * optional one-based inclusive RangoPaginasSpool, and the tests build their input either from
  * literal text or from FormatoSpool's own encoder.
  */
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Tipo = ElementoSpool::Tipo;
@@ -19,13 +22,35 @@
 // Builds the bytes from a NUL-terminated string, so test inputs cannot contain a zero byte.
 DocumentoSpool read(const char* text) { return leeSpool(QByteArray(text)); }
 
-// Collects each item's page in order, so a page's contents can be compared as one list.
-QList<int> paginasDeLectura(const QList<ElementoSpool>& items)
-{
-    QList<int> pages;
-    for (const ElementoSpool& i : items)
-        pages.append(i.page);
-    return pages;
+// Describes the items in order, each as "kind@page" or "kind@page:text", separated by blanks.
+std::string resumen(const QList<ElementoSpool>& items)
+{
+    std::string result;
+    for (const ElementoSpool& i : items) {
+        if (!result.empty())
+            result += ' ';
+        switch (i.kind) {
+        case Tipo::Texto: result += "texto"; break;
+        case Tipo::TextoVertical: result += "vertical"; break;
+        case Tipo::Cuadro: result += "cuadro"; break;
+        case Tipo::SaltoPagina: result += "salto"; break;
+        }
+        result += '@' + std::to_string(i.page);
+        if (!i.text.isEmpty())
+            result += ':' + i.text.toStdString();
+    }
+    return result;
+}
+
+using Paginas = std::vector<std::string>;
+
+// One description per surface or sheet, so their number is compared along with their contents.
+Paginas resumenPaginas(const QList<QList<ElementoSpool>>& pages)
+{
+    Paginas result;
+    for (const QList<ElementoSpool>& p : pages)
+        result.push_back(resumen(p));
+    return result;
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
     EXPECT_EQ(doc.items[2].page, 0);  // the page the break ends
 
     EXPECT_EQ(doc.items[3].kind, Tipo::TextoVertical);
+    EXPECT_EQ(doc.items[3].text, QStringLiteral("ABC"));
     EXPECT_FALSE(doc.items[3].bold);
     EXPECT_EQ(doc.items[3].page, 1);
     // Returns the highest page found among the items.
@@ -136,6 +162,8 @@
     EXPECT_EQ(doc.items[1].kind, Tipo::SaltoPagina);
     // The last line is read even without a line ending.
     EXPECT_EQ(doc.items[2].text, QStringLiteral("last line without end"));
+    // The skipped lines leave no trace in the kinds, pages or order of the others.
+    EXPECT_EQ(resumen(doc.items), "texto@0:kept salto@0 texto@1:last line without end");
 
     EXPECT_TRUE(leeSpool(QByteArray()).items.isEmpty());
     // An unreadable file gives no document at all, not an empty one.
@@ -149,6 +177,24 @@
     // A colour that is not in hex form, or a missing Color tag, gives no value.
     EXPECT_FALSE(read("<!Color!>cyan<!/Color!>").valorColor().has_value());
     EXPECT_FALSE(read("").valorColor().has_value());
+}
+
+TEST(SpoolReader, PageBreakCarriesThePageOfTheDrawingLineBeforeIt)
+{
+    const DocumentoSpool doc = read("pNuevaHoja\n"
+                                   "pPos|1|1|a|False|8|2|\n"
+                                   "pNuevaHoja\n"
+                                   "pNuevaHoja\n"
+                                   "pPosVerti|1|1|b|False|8|0|\n"
+                                   "pNuevaHoja\n"
+                                   "pCuadro|1|1|2|2|1|\n"
+                                   "pNuevaHoja\n");
+    // Nothing is drawn before the first break, so it carries -1.
+    EXPECT_EQ(resumen(doc.items),
+              "salto@-1 texto@2:a salto@2 salto@2 vertical@0:b salto@0 cuadro@1 salto@1");
+    // The highest page counts, not the last one read; without drawing lines it is -1.
+    EXPECT_EQ(doc.ultimaPagina(), 2);
+    EXPECT_EQ(read("pNuevaHoja\n").ultimaPagina(), -1);
 }
 
 TEST(SpoolReader, ReadsBackWhatTheWriterWrites)
@@ -170,30 +216,31 @@
                                 "pPos|1|1|b|False|8|1|\r\npCuadro|1|1|2|2|1|\r\npNuevaHoja\r\n"
                                 "pPos|1|1|c|False|8|2|\r\npCuadro|1|1|2|2|2|\r\n";
 
+// What resumen gives for each of those pages.
+const char* const kPaginaUno = "texto@0:a cuadro@0";
+const char* const kPaginaDos = "texto@1:b cuadro@1";
+const char* const kPaginaTres = "texto@2:c cuadro@2";
+
 }  // namespace
 
 TEST(SpoolPages, PreviewHoldsThePagesOfTheRangeFromSurfaceZero)
 {
     const DocumentoSpool doc = read(kThreePages);
-    // One surface per page. Break items are left out, which is why the last page lists two pages
-    // rather than three.
-    auto all = superficiesPrevia(doc);
-    ASSERT_EQ(all.size(), 3);
-    EXPECT_EQ(paginasDeLectura(all[2]), QList<int>({2, 2}));
+    // One surface per page. Break items are left out, so no surface lists a "salto".
+    EXPECT_EQ(resumenPaginas(superficiesPrevia(doc)),
+              (Paginas{kPaginaUno, kPaginaDos, kPaginaTres}));
 
     // The range is one-based and inclusive: {2, 3} gives pages 1 and 2 counted from zero.
-    auto twoToThree = superficiesPrevia(doc, RangoPaginasSpool{2, 3});
-    ASSERT_EQ(twoToThree.size(), 2);
-    EXPECT_EQ(paginasDeLectura(twoToThree[0]), QList<int>({1, 1}));
-    EXPECT_EQ(paginasDeLectura(twoToThree[1]), QList<int>({2, 2}));
-
-    auto oneToOne = superficiesPrevia(doc, RangoPaginasSpool{1, 1});
-    ASSERT_EQ(oneToOne.size(), 1);
-    EXPECT_EQ(paginasDeLectura(oneToOne[0]), QList<int>({0, 0}));
+    EXPECT_EQ(resumenPaginas(superficiesPrevia(doc, RangoPaginasSpool{2, 3})),
+              (Paginas{kPaginaDos, kPaginaTres}));
+    EXPECT_EQ(resumenPaginas(superficiesPrevia(doc, RangoPaginasSpool{1, 1})),
+              (Paginas{kPaginaUno}));
 
     // A range past the last page is cut at the last page, so {2, 9} gives two surfaces.
-    auto beyond = superficiesPrevia(doc, RangoPaginasSpool{2, 9});
-    EXPECT_EQ(beyond.size(), 2);
+    EXPECT_EQ(resumenPaginas(superficiesPrevia(doc, RangoPaginasSpool{2, 9})),
+              (Paginas{kPaginaDos, kPaginaTres}));
+    // A range without any page of the file still gives one surface, and it is empty.
+    EXPECT_EQ(resumenPaginas(superficiesPrevia(doc, RangoPaginasSpool{8, 9})), (Paginas{""}));
 
     // An empty file still has its one surface; a page that skips ahead
     // leaves the pages between empty, and a negative page is dropped.
@@ -201,31 +248,59 @@
     // The item on page 2 creates surfaces 0 to 2, with the ones before it empty. The item on page
     // -1 is dropped, so surface 2 holds only "x".
     auto gap = superficiesPrevia(read("pPos|1|1|x|False|8|2|\npPos|1|1|y|False|8|-1|\n"));
-    ASSERT_EQ(gap.size(), 3);
-    EXPECT_TRUE(gap[1].isEmpty());
-    EXPECT_EQ(gap[2].size(), 1);
+    EXPECT_EQ(resumenPaginas(gap), (Paginas{"", "", "texto@2:x"}));
+}
+
+TEST(SpoolPages, PreviewGoesByThePageFieldAndKeepsTheFileOrder)
+{
+    // Page 1 is drawn on before and after page 0, and the break falls in the middle of it all.
+    const DocumentoSpool doc = read("pPos|1|1|b|False|8|1|\n"
+                                   "pPosVerti|1|1|a|False|8|0|\n"
+                                   "pNuevaHoja\n"
+                                   "pCuadro|1|1|2|2|1|\n"
+                                   "pPos|1|1|c|False|8|1|\n");
+    EXPECT_EQ(resumenPaginas(superficiesPrevia(doc)),
+              (Paginas{"vertical@0:a", "texto@1:b cuadro@1 texto@1:c"}));
+    EXPECT_EQ(resumenPaginas(superficiesPrevia(doc, RangoPaginasSpool{1, 1})),
+              (Paginas{"vertical@0:a"}));
+    EXPECT_EQ(resumenPaginas(superficiesPrevia(doc, RangoPaginasSpool{2, 2})),
+              (Paginas{"texto@1:b cuadro@1 texto@1:c"}));
 }
 
 TEST(SpoolPages, PrintStartsSheetsOnlyForBreaksInsideTheRange)
 {
     const DocumentoSpool doc = read(kThreePages);
     // Without a range, the three pages give three sheets.
-    auto all = hojasImpresion(doc);
-    ASSERT_EQ(all.size(), 3);
-    EXPECT_EQ(paginasDeLectura(all[1]), QList<int>({1, 1}));
-
-    // The break after page 1 is followed only by the end of the job.
-    auto first = hojasImpresion(doc, RangoPaginasSpool{1, 1});
-    ASSERT_EQ(first.size(), 1);
-    // With a range of only the first page, just one sheet is printed, and the break after that
-    // page starts no further sheet.
-    EXPECT_EQ(paginasDeLectura(first[0]), QList<int>({0, 0}));
-
-    auto lastTwo = hojasImpresion(doc, RangoPaginasSpool{2, 3});
-    ASSERT_EQ(lastTwo.size(), 2);
-    EXPECT_EQ(paginasDeLectura(lastTwo[0]), QList<int>({1, 1}));
-    EXPECT_EQ(paginasDeLectura(lastTwo[1]), QList<int>({2, 2}));
+    EXPECT_EQ(resumenPaginas(hojasImpresion(doc)), (Paginas{kPaginaUno, kPaginaDos, kPaginaTres}));
+
+    // With a range of one page, just one sheet is printed: nothing is drawn after the break that
+    // ends the page, so the job has no blank sheet at its end.
+    EXPECT_EQ(resumenPaginas(hojasImpresion(doc, RangoPaginasSpool{1, 1})), (Paginas{kPaginaUno}));
+    EXPECT_EQ(resumenPaginas(hojasImpresion(doc, RangoPaginasSpool{2, 2})), (Paginas{kPaginaDos}));
+
+    EXPECT_EQ(resumenPaginas(hojasImpresion(doc, RangoPaginasSpool{2, 3})),
+              (Paginas{kPaginaDos, kPaginaTres}));
 
     // A declaration written with its closing break ends without a blank sheet.
-    EXPECT_EQ(hojasImpresion(read("pPos|1|1|a|False|8|0|\npNuevaHoja\n")).size(), 1);
-}
+    EXPECT_EQ(resumenPaginas(hojasImpresion(read("pPos|1|1|a|False|8|0|\npNuevaHoja\n"))),
+              (Paginas{"texto@0:a"}));
+}
+
+TEST(SpoolPages, PrintGoesByTheBreaksAndNotByThePageField)
+{
+    // Without a break both pages share one sheet, while the preview shows them apart.
+    const DocumentoSpool unbroken = read("pPos|1|1|a|False|8|0|\npPos|1|1|b|False|8|1|\n");
+    EXPECT_EQ(resumenPaginas(hojasImpresion(unbroken)), (Paginas{"texto@0:a texto@1:b"}));
+    EXPECT_EQ(resumenPaginas(superficiesPrevia(unbroken)), (Paginas{"texto@0:a", "texto@1:b"}));
+
+    // Only a blank sheet at the end is dropped; one between two breaks is kept.
+    const DocumentoSpool doubled = read("pPos|1|1|a|False|8|0|\npNuevaHoja\npNuevaHoja\n"
+                                       "pPos|1|1|b|False|8|1|\n");
+    EXPECT_EQ(resumenPaginas(hojasImpresion(doubled)), (Paginas{"texto@0:a", "", "texto@1:b"}));
+
+    // A break before any drawing line carries page -1, which lies outside the range {1, 1}.
+    const DocumentoSpool leading = read("pNuevaHoja\npPos|1|1|a|False|8|0|\n");
+    EXPECT_EQ(resumenPaginas(hojasImpresion(leading)), (Paginas{"", "texto@0:a"}));
+    EXPECT_EQ(resumenPaginas(hojasImpresion(leading, RangoPaginasSpool{1, 1})),
+              (Paginas{"texto@0:a"}));
+}
